The table of scan cases runs only against files in a real folder. The parser also accepts a plain list of names, but nothing holds that route to the same expectations. Please check that a list yields the same bounds, duration, missing-frame text and display name as a folder, even when its names arrive in descending order. Also cover a gap below the run, a lone frame beside a gap, and ten-digit numbers, including ones above the signed 32-bit limit. Duration and display name should be checked right after parsing too, and duration for the names that are no frame.

The scan table says what a correct outcome looks like: the bounds, the missing-frame text and the display name for a given set of numbers. At present a single test consumes it. That test creates a `TempDir` for each row, touches the files, calls `parse_folder` and compares the fields. The parser has a second public entry, `update_from_list_basename_file`, which takes names without touching a disk. None of the rows in this table go through it.

That matters because the two entries should agree. The parser's header calls the list function one of the steps of the folder scan, so a folder scan probably ends up there. A folder test alone still depends on whatever order the directory listing happens to return. If the scan came to rely on names arriving in ascending order, a folder test could pass on one machine and fail on another. A list lets me choose the order, and descending order is the most useful choice.

The checks sit inline in the loop of the folder test. I could copy them into a second test, but then two copies of the same expectations could drift apart. Instead I move them into `expect_scan_result`, which takes the parser and the `ScanCase`. The checks themselves stay the same: no error, both bounds, the duration, presence and content of the missing text, and the display name. The second look at `str_missing_frame` before it is dereferenced has to move with them, because `EXPECT_EQ` does not stop the test.

The rows need to be shared as well. They become the return value of `scan_cases`, and both tests loop over that. A file-level constant would also work, but it would build vectors before any test starts, and a function avoids that at no real cost. The comment about the last row, the one with 17 in the run from 15 to 20, remains true as long as new rows go above that row, so I insert mine there.

One row has an empty `files` list that stands for 1 to 100, and the folder test expands it itself. With two consumers that expansion belongs in one place, so `numbers_of` does it. Without this, the list test would pass an empty list for "whole run" and ask for something quite different from what the row means.

`scan_as_list` builds the names with `take_name`, inserting each one at the front, so ascending numbers give a descending list. It parses a path under `/x/`, which does not have to exist because the list function is handed its names. I leave the decoy names, such as `take_001.png` and `take_0050.jpg`, to the folder test. They are probably filtered in the list step too, but the header does not promise at which step that happens, and I do not want to pin a guess.

Take the row "gaps on both sides", with files 1, 3, 4, 5, 7 and the given number 4. Today it is checked once, from a folder, and gives start 3, end 5, duration 3 and the text "2 missing frames : [2], [6]". With the new test the same row also runs as the list `take_0007.png`, `take_0005.png`, `take_0004.png`, `take_0003.png`, `take_0001.png`. It has to give the same four values and `take_[3-5].png`. A scan that trusted the incoming order would see falling numbers and fail here.

The table also has two gaps of its own. It has a row with one gap above the run and a row with gaps on both sides, but none where the only gap lies below. Files 1, 3, 4 with 4 given should yield 3 to 4, "1 missing frame : [2]" and `take_[3-4].png`. The other missing combination is a run of one frame next to a gap. Files 5 and 7 with 7 given should yield 7 to 7, "1 missing frame : [6]" and the real file name `take_0007.png`, because the header promises the file name for a one-frame run. Until now the lone file in the table has no missing text beside it.

The list route also makes large numbers cheap to try. The table stops at 100, and all its names have four digits. Frame numbers are `uint32_t`, so the interesting boundary is 2147483647, the largest signed 32-bit value. If some step compared or printed numbers as signed, 2147483648 would turn negative and sort below its predecessor. No row in the present table would notice that.

So I add a separate test with ten-digit numbers. The first row runs from 2147483647 to 2147483649 with the middle number given, and it has no missing text. The second has 2147483647, 2147483648 and 2147483650, which leaves "1 missing frame : [2147483649]". The third is 4000000000 alone, which keeps its own file name. The fourth puts 1000000000 and 1000000001 far below 3000000000. The gap runs from 1000000002 to 2999999999, and that is 1999999998 numbers. `take_name` pads to at least four digits, so all of these names have ten digits and belong to one sequence.

I keep these rows out of the shared table. They would work on a disk too, but a folder adds nothing to a question about arithmetic, and the shared table stays readable with small numbers. They use the same `ScanCase` and the same two helpers, so the new test is little more than its data.

Two smaller spots lack the same attention. After a path is parsed, the split test compares `in_f`, `start_f` and `end_f`, but neither the duration nor the display name. Both are already defined at that moment: the run is the given image alone, so the duration is 1 and the display name is the last component of the path. For `/shots/take_0042.png` that is `take_0042.png`, zeros included, and for `/shots/clip.png` it is `clip.png`. I derive the expected name from the path instead of adding a column that would only repeat it.

The other spot is the test for names that are no frame, which compares the bounds and the missing text. A duration check fits there, computed from the expected bounds in the same way as in the shared helper. I do not add the display name to that test. One of its cases is probably a bare number without an extension, and the header does not say how a run is shown then, so an expectation would be my invention.

The tests should pin down that the outcome depends on the set of numbers and not on where the names came from or in which order. The folder test keeps its name, its decoys and its fresh directory per row, so nothing it verifies today gets lost. The new expectations follow from the header's description of the run, the duration and the display name, so the parser itself should need no change.

@@ -81,6 +81,10 @@
         EXPECT_EQ(p->in_f, c.number);
         EXPECT_EQ(p->start_f, c.number);
         EXPECT_EQ(p->end_f, c.number);
+        // That is one frame, shown under the file name as given, zeros included.
+        EXPECT_EQ(p->get_duration_f(), 1u);
+        const std::string path = c.path;
+        EXPECT_EQ(p->get_basename_ui(), path.substr(path.rfind('/') + 1));
     }
 }
 
@@ -94,14 +98,49 @@
     const char *ui_name;
 };
 
-TEST(ImagesSeqParser, FolderScanFindsTheRunAroundTheGivenFile) {
+std::vector<uint32_t> numbers_of(const ScanCase &c) {
+    std::vector<uint32_t> numbers = c.files;
+    if (numbers.empty())
+        for (uint32_t i = 1; i <= 100; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Scans the names of a case as a list, without files. The rows ascend and the list is turned
+// round, highest number first, since names need not come sorted.
+ImagesSeqParserRef scan_as_list(const ScanCase &c) {
+    std::vector<std::string> names;
+    for (uint32_t n : numbers_of(c)) names.insert(names.begin(), take_name(n));
+    const ImagesSeqParserRef p = ImagesSeqParser::init_with_filepath("/x/" + take_name(c.given));
+    p->update_from_list_basename_file(names);
+    return p;
+}
+
+// What a scan has to leave in the parser, whichever way it got its names.
+void expect_scan_result(const ImagesSeqParser &p, const ScanCase &c) {
+    EXPECT_FALSE(p.error.has_value()) << p.description();
+    EXPECT_EQ(p.start_f, c.start);
+    EXPECT_EQ(p.end_f, c.end);
+    // Both ends count: 3 to 5 lasts 3 frames.
+    EXPECT_EQ(p.get_duration_f(), c.end - c.start + 1);
+    EXPECT_EQ(p.str_missing_frame.has_value(), c.missing != nullptr);
+    // The EXPECT above does not stop the test, so the text is tested again before it is
+    // dereferenced.
+    if (c.missing && p.str_missing_frame) { EXPECT_EQ(*p.str_missing_frame, c.missing); }
+    // A run shows its bounds without padding, as in take_[3-5].png, while a lone image keeps its
+    // real name, take_0042.png.
+    EXPECT_EQ(p.get_basename_ui(), c.ui_name);
+}
+
+std::vector<ScanCase> scan_cases() {
     // In the last row, 17 lies in the unbroken run 15 to 20. The gaps 11-14 and 21-29 hold 4 and 9
     // numbers, hence 13 missing frames.
-    const ScanCase cases[] = {
+    return {
         {"whole run", {}, 1, 1, 100, nullptr, "take_[1-100].png"},
         {"alone", {42}, 42, 42, 42, nullptr, "take_0042.png"},
         {"gaps on both sides", {1, 3, 4, 5, 7}, 4, 3, 5, "2 missing frames : [2], [6]", "take_[3-5].png"},
         {"one gap above", {1, 2, 4}, 1, 1, 2, "1 missing frame : [3]", "take_[1-2].png"},
+        {"one gap below", {1, 3, 4}, 4, 3, 4, "1 missing frame : [2]", "take_[3-4].png"},
+        {"alone beside a gap", {5, 7}, 7, 7, 7, "1 missing frame : [6]", "take_0007.png"},
         {"ranges",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 30},
          17,
@@ -110,33 +149,62 @@
          "13 missing frames : [11-14], [21-29]",
          "take_[15-20].png"},
     };
-    for (const ScanCase &c : cases) {
+}
+
+TEST(ImagesSeqParser, FolderScanFindsTheRunAroundTheGivenFile) {
+    for (const ScanCase &c : scan_cases()) {
         SCOPED_TRACE(c.label);
         // A new directory for each case, so that files of one case cannot join the run of the
         // next.
         testutil::TempDir dir;
-        std::vector<uint32_t> files = c.files;
-        if (files.empty())
-            for (uint32_t i = 1; i <= 100; ++i) files.push_back(i);
-        for (uint32_t n : files) touch(dir.file(take_name(n)));
+        for (uint32_t n : numbers_of(c)) touch(dir.file(take_name(n)));
         // Same number, other digit count, case, extension or base name: not in the sequence.
         for (const char *other : {"take_001.png", "TAKE_0002.PNG", "take_0050.jpg", "takes_0050.png", "take_.png"})
             touch(dir.file(other));
 
         const ImagesSeqParserRef p = ImagesSeqParser::init_with_filepath(dir.file(take_name(c.given)));
         p->parse_folder();
-        EXPECT_FALSE(p->error.has_value()) << p->description();
-        EXPECT_EQ(p->start_f, c.start);
-        EXPECT_EQ(p->end_f, c.end);
-        // Both ends count: 3 to 5 lasts 3 frames.
-        EXPECT_EQ(p->get_duration_f(), c.end - c.start + 1);
-        EXPECT_EQ(p->str_missing_frame.has_value(), c.missing != nullptr);
-        // The EXPECT above does not stop the test, so the text is tested again before it is
-        // dereferenced.
-        if (c.missing && p->str_missing_frame) { EXPECT_EQ(*p->str_missing_frame, c.missing); }
-        // A run shows its bounds without padding, as in take_[3-5].png, while a lone image keeps
-        // its real name, take_0042.png.
-        EXPECT_EQ(p->get_basename_ui(), c.ui_name);
+        expect_scan_result(*p, c);
+    }
+}
+
+TEST(ImagesSeqParser, ListScanFindsTheSameRun) {
+    for (const ScanCase &c : scan_cases()) {
+        SCOPED_TRACE(c.label);
+        expect_scan_result(*scan_as_list(c), c);
+    }
+}
+
+TEST(ImagesSeqParser, ListScanOfTenDigitNumbers) {
+    // 2147483647 is the largest signed 32-bit value: the numbers after it must still sort, count
+    // and print as unsigned. In the last row the gap holds 2999999999 - 1000000002 + 1 numbers.
+    const ScanCase cases[] = {
+        {"across the signed limit",
+         {2147483647u, 2147483648u, 2147483649u},
+         2147483648u,
+         2147483647u,
+         2147483649u,
+         nullptr,
+         "take_[2147483647-2147483649].png"},
+        {"gap past the signed limit",
+         {2147483647u, 2147483648u, 2147483650u},
+         2147483647u,
+         2147483647u,
+         2147483648u,
+         "1 missing frame : [2147483649]",
+         "take_[2147483647-2147483648].png"},
+        {"alone", {4000000000u}, 4000000000u, 4000000000u, 4000000000u, nullptr, "take_4000000000.png"},
+        {"wide gap",
+         {1000000000u, 1000000001u, 3000000000u},
+         1000000001u,
+         1000000000u,
+         1000000001u,
+         "1999999998 missing frames : [1000000002-2999999999]",
+         "take_[1000000000-1000000001].png"},
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_scan_result(*scan_as_list(c), c);
     }
 }
 
@@ -194,6 +262,8 @@
         EXPECT_FALSE(p->error.has_value()) << p->description();
         EXPECT_EQ(p->start_f, c.start);
         EXPECT_EQ(p->end_f, c.end);
+        // A name that is no frame adds nothing to the duration either.
+        EXPECT_EQ(p->get_duration_f(), c.end - c.start + 1);
         ASSERT_EQ(p->str_missing_frame.has_value(), c.missing != nullptr) << p->description();
         if (c.missing) { EXPECT_EQ(*p->str_missing_frame, c.missing); }
     }
